Every call in the Lua standard library fuzzer works on values made for it alone. A table that one call changes, an iterator that one returns or a short packed string is gone before the next call starts, and two arguments are never the same fresh table. So sequences such as insert, failed sort, then unpack are never tried. Let arguments also be values left by earlier calls of the same input, or an earlier argument of the same call. Running out of memory while arguments are built must stay an ordinary Lua error. Saved inputs should mostly keep their meaning.

The loop in `LLVMFuzzerTestOneInput` runs up to 16 calls per input in one state, but the calls hardly affect each other. Each iteration starts with `lua_settop(L, helpers)`, builds new arguments, and ends with `lua_pcall(L, nargs + 1, 0, 0)`, which asks for no results. `callOne` returns 0 as well, so whatever the library function returned is dropped there. Apart from the helpers and the opened libraries, nothing that a call made or modified can be named by the next one.

That leaves out the states in which table and iterator code is most interesting. A table whose `table.sort` was interrupted by a raising comparator, or one with a far key written by `table.move`, exists only until the call ends. The same holds for the function returned by `gmatch`: it is driven for up to 64 steps in `callOne`, but it never becomes the replacement argument of a `gsub`. Two arguments that are the same small table cannot occur either, because case 8 of `pushValue` creates a new table each time.

I want two new sources for an argument: a value kept from earlier in the input, and an argument already pushed for the current call. Keeping only results is not enough. `table.insert` normally returns nothing and `table.sort` returns nothing, so the table they modified would still be lost. I therefore keep each case 8 table as soon as it is complete, before the call. It then survives even if the call raises halfway, which is the case I care about most.

The kept values need a place that outlives a single call. I use one table, the store, at stack index 1. Its first slot takes the helpers and the following 24 slots form a ring of kept values. `Run` carries the `Reader` and the count of values kept so far, and that count modulo 24 selects the slot to overwrite. A call may contribute at most its first four results, so a `table.unpack` with hundreds of results cannot flush the whole ring.

Retained values change the memory situation, and this decides the shape of the rest. Today the string arguments, the function lookup and the small tables are all allocated outside any protected call. That is tolerable while garbage from earlier calls can be collected under pressure. Once values stay reachable, an allocation failure there could reach the panic path and look like a library crash. So the lookup and the argument building move into `runCall`, which itself runs under `lua_pcall`. An allocation failure while arguments are built then simply ends that call.

Moving the building inside a C function also changes what a stack index means. The present `haveHelpers` replaces the slot at `helpers` in the main frame, and from inside `runCall` such a replacement would be lost on return. `pushHelper` reads and writes the helpers through the store, which `runCall` receives as its first argument. The inner protected call stays, so an argument that cannot get its helpers is still nil and the library call still takes place.

There is a C++ detail here too. `Reader::text` returns a `std::string`, and `lua_pushlstring` may now raise while that string is alive. The interpreter is compiled as C++, but whether its errors are thrown as exceptions or jump with `longjmp` still has to be checked. In the second case the destructor would be skipped and a leak checker would blame the harness. I avoid the question by returning a pointer and a length into the input, since `lua_pushlstring` copies the bytes anyway.

Strings need a length limit when they are kept. The hook is set with `LUA_MASKCOUNT`, which counts interpreter instructions, so time spent inside a C pattern matcher is probably invisible to it. Feeding a result of `string.rep` back as the subject of a backtracking pattern could take very long without any bug being present. I keep only strings of at most 24 bytes, the same limit that the string arguments already have. The price is that a longer packed string is not available to a later `string.unpack`, and I accept that.

For the encoding, the obvious choice is to raise the modulus in `r.byte() % 12`, but that would change the meaning of most selector bytes in saved inputs. Instead I take the selectors from 240 upwards: 240 to 247 choose a kept value, and 248 to 255 repeat an earlier argument. Together they are 16 of 256 values, which is close to the weight of one existing kind. Inputs whose argument selectors all stay below 240 decode exactly as they do now.

The new selectors also need an answer when there is nothing to share. If no argument has been pushed yet, 248 and above fall back to a kept value. If nothing has been kept either, `pushShared` returns false without consuming a byte, and the selector goes through the old `% 12` switch. A selector of 255 for the first argument of the first call therefore still produces the float of case 3, as it does today.

Take the argument bytes 08 02 01 05 01 07. Selector 8 makes a table of two entries, each marked as an integer, so the value is {5, 7} both now and afterwards. Suppose a later call has an argument starting with F0 00. At present 240 % 12 is 0, so that argument is nil and the 00 becomes the next byte to read. With the table as the only kept value, 240 selects the store, 0 % 1 gives the first kept slot, and the argument is the same table with whatever the earlier call did to it.

Now let F8 00 follow that table within the same call. Today 248 % 12 is 8 and 0 % 9 is 0, so the second argument is a fresh empty table. Under the new rule one argument is already pushed, 0 % 1 selects it, and both arguments are the same table. This gives `table.move` an identical source and destination, and lets `table.insert` put a table inside itself.

In `callOne` the results now begin at index 2, right after the store, so the iterator loop has to use that base instead of 1. Cutting the results to four before keeping them also guarantees stack room for the pushes that follow, and it still leaves the three values that the loop needs. A `gmatch` iterator is kept as the same object that the loop drives, so a later call often receives it exhausted. That is a state worth passing on too, while the function from `utf8.codes` probably carries no state of its own.

The harness has no expected values to compare, so what should be pinned down is the decoding. Useful seeds are a table followed by F0 00 in a second call, a table followed by F8 00 in one call, and a `table.sort` with the `raise` helper followed by `table.unpack` of the same table. A seed that keeps more than 24 values would exercise the ring's wrap-around. None of them should end in anything but a return or a Lua error.

@@ -3,10 +3,12 @@
 // name the libraries register, the dialect's extra ones included) with up to
 // five arguments built from the bytes: integers at the edges, floats, short
 // strings (patterns, format directives, pack formats), tables with and
-// without metamethods, functions that return or raise. Every call runs in a
-// protected call in a fresh state per input (each library opened when a call
-// first reaches it) with a memory budget; whatever the arguments, it returns
-// or raises a Lua error.
+// without metamethods, functions that return or raise. An argument may also
+// be a value an earlier call of the input returned or worked on, or the same
+// value as an earlier argument of its own call. The arguments are built and
+// the call is made in one protected call, in a fresh state per input (each
+// library opened when a call first reaches it) with a memory budget; whatever
+// the arguments, the call returns or raises a Lua error.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +42,12 @@
 }
 
 void stopHook(lua_State* L, lua_Debug*) { luaL_error(L, "instruction budget spent"); }
+
+// Bytes of the input itself: nothing to free when a Lua error passes by.
+struct Text {
+    const char* p;
+    size_t n;
+};
 
 struct Reader {
     const uint8_t* p;
@@ -51,14 +59,14 @@
         for (int i = 0; i < 4; ++i) v = v << 8 | byte();
         return v;
     }
-    std::string text(size_t most)
+    Text text(size_t most)
     {
         size_t n = byte() % (most + 1);
         if (n > left) n = left;
-        std::string s((const char*)p, n);
+        Text t{ (const char*)p, n };
         p += n;
         left -= n;
-        return s;
+        return t;
     }
 };
 
@@ -77,11 +85,70 @@
 const int64_t kEdges[] = { 0, 1, -1, 2, 7, 8, 16, 31, 32, 255, 256, 65535, 0x7FFFFFFF, (int64_t)-0x80000000LL,
                            0x7FFFFFFE, -0x7FFFFFFF, 1000000, -1000000, 0x10FFFF, 0x110000, 0x7FFFFF };
 
-bool haveHelpers(lua_State* L, int helpers);
-
-void pushValue(lua_State* L, Reader& r, int helpers)
-{
-    switch (r.byte() % 12) {
+// What the calls of one input share, besides the state and the store.
+struct Run {
+    Reader r;
+    int kept;  // values kept so far, the overwritten ones included
+};
+
+// The store is a table at the bottom of the main stack and of runCall's
+// frame: the helpers (nil until an argument needs them), then a ring of the
+// last values kept for later calls.
+constexpr int kStore = 1;
+constexpr int kFunction = 2;  // in runCall's frame: the function, later its first result
+constexpr int kHelpersSlot = 1;
+constexpr int kFirstKept = 2;
+constexpr int kKeptMost = 24;
+constexpr int kKeptPerCall = 4;
+
+// The longest string argument, and the longest string kept: matching a
+// pattern against a long subject takes time the count hook does not see.
+constexpr size_t kTextMost = 24;
+
+// Argument kinds from here up share a value; the ones below keep the meaning
+// they have in saved inputs.
+constexpr int kKeptKinds = 240;
+constexpr int kRepeatKinds = 248;
+
+void pushHelper(lua_State* L, const char* name);
+
+// Keeps the value at idx (an absolute index) for the later calls.
+void keepValue(lua_State* L, Run& run, int idx)
+{
+    int type = lua_type(L, idx);
+    if (type == LUA_TNIL) return;
+    if (type == LUA_TSTRING) {
+        size_t len = 0;
+        luaL_checklstring(L, idx, &len);
+        if (len > kTextMost) return;
+    }
+    lua_pushvalue(L, idx);
+    lua_rawseti(L, kStore, kFirstKept + run.kept % kKeptMost);
+    ++run.kept;
+}
+
+// Pushes an earlier argument of this call or a kept value. False, with
+// nothing pushed or read, when the kind is another or there is none to share.
+bool pushShared(lua_State* L, Run& run, uint8_t kind)
+{
+    if (kind < kKeptKinds) return false;
+    int pushed = lua_gettop(L) - kFunction;
+    if (kind >= kRepeatKinds && pushed > 0) {
+        lua_pushvalue(L, kFunction + 1 + run.r.byte() % pushed);
+        return true;
+    }
+    if (run.kept == 0) return false;
+    int held = std::min(run.kept, kKeptMost);
+    lua_rawgeti(L, kStore, kFirstKept + run.r.byte() % held);
+    return true;
+}
+
+void pushValue(lua_State* L, Run& run)
+{
+    Reader& r = run.r;
+    uint8_t kind = r.byte();
+    if (pushShared(L, run, kind)) return;
+    switch (kind % 12) {
     case 0: lua_pushnil(L); break;
     case 1: lua_pushinteger(L, (lua_Integer)(int32_t)r.word()); break;
     case 2: lua_pushinteger(L, (lua_Integer)kEdges[r.byte() % (sizeof kEdges / sizeof kEdges[0])]); break;
@@ -95,8 +162,8 @@
     case 4:
     case 5:
     case 6: {
-        std::string s = r.text(24);
-        lua_pushlstring(L, s.data(), s.size());
+        Text s = r.text(kTextMost);
+        lua_pushlstring(L, s.p, s.n);
         break;
     }
     case 7: lua_pushboolean(L, r.byte() & 1); break;
@@ -106,45 +173,48 @@
         for (int i = 1; i <= n; ++i) {
             if (r.byte() & 1) lua_pushinteger(L, (lua_Integer)(int8_t)r.byte());
             else {
-                std::string s = r.text(6);
-                lua_pushlstring(L, s.data(), s.size());
+                Text s = r.text(6);
+                lua_pushlstring(L, s.p, s.n);
             }
             lua_rawseti(L, -2, i);
         }
+        // Kept before the call: most table functions do not return the table
+        // they change, and one that raises may leave it half done.
+        keepValue(L, run, lua_gettop(L));
         break;
     }
-    case 9:
-        if (haveHelpers(L, helpers)) lua_getfield(L, helpers, "meta");
-        else lua_pushnil(L);
-        break;
+    case 9: pushHelper(L, "meta"); break;
     case 10: {
         static const char* const kFns[] = { "id", "raise", "less", "liar" };
-        const char* fn = kFns[r.byte() % 4];
-        if (haveHelpers(L, helpers)) lua_getfield(L, helpers, fn);
-        else lua_pushnil(L);
+        pushHelper(L, kFns[r.byte() % 4]);
         break;
     }
     default: lua_pushnumber(L, (r.byte() & 1) ? (lua_Number)HUGE_VAL : (lua_Number)NAN); break;
     }
 }
 
-int callOne(lua_State* L)
-{
-    int nargs = lua_gettop(L) - 1;
+// Calls the function at kFunction with the nargs arguments above it and keeps
+// its first results.
+void callOne(lua_State* L, Run& run, int nargs)
+{
     lua_call(L, nargs, LUA_MULTRET);
+    // The results may fill the stack: the cut makes room for the pushes below.
+    constexpr int kLastKept = kFunction + kKeptPerCall - 1;
+    if (lua_gettop(L) > kLastKept) lua_settop(L, kLastKept);
+    int last = lua_gettop(L);
+    for (int i = kFunction; i <= last; ++i) keepValue(L, run, i);
     // Iterators (gmatch, utf8.codes): drive them a few steps.
-    if (lua_gettop(L) >= 1 && lua_type(L, 1) == LUA_TFUNCTION) {
-        lua_settop(L, 3);
+    if (last >= kFunction && lua_type(L, kFunction) == LUA_TFUNCTION) {
+        lua_settop(L, kFunction + 2);
         for (int i = 0; i < 64; ++i) {
-            lua_pushvalue(L, 1);
-            lua_pushvalue(L, 2);
-            lua_pushvalue(L, 3);
+            lua_pushvalue(L, kFunction);
+            lua_pushvalue(L, kFunction + 1);
+            lua_pushvalue(L, kFunction + 2);
             lua_call(L, 2, 1);
             if (lua_isnil(L, -1)) break;
-            lua_replace(L, 3);
-        }
-    }
-    return 0;
+            lua_replace(L, kFunction + 2);
+        }
+    }
 }
 
 int appendChunk(lua_State*, const void* p, size_t n, void* out)
@@ -199,19 +269,25 @@
     return 1;
 }
 
-// The helpers are made when an argument first needs them, in a protected
-// call (earlier calls may have used up the memory budget); without them
-// the argument is nil.
-bool haveHelpers(lua_State* L, int helpers)
-{
-    if (lua_type(L, helpers) == LUA_TTABLE) return true;
-    lua_pushcfunction(L, makeHelpers);
-    if (lua_pcall(L, 0, 1, 0) != LUA_OK || lua_type(L, -1) != LUA_TTABLE) {
+// Pushes the named helper. The helpers are made when an argument first needs
+// them, in a protected call of their own (earlier calls may have used up the
+// memory budget); without them the argument is nil.
+void pushHelper(lua_State* L, const char* name)
+{
+    lua_rawgeti(L, kStore, kHelpersSlot);
+    if (lua_type(L, -1) != LUA_TTABLE) {
         lua_pop(L, 1);
-        return false;
-    }
-    lua_replace(L, helpers);
-    return true;
+        lua_pushcfunction(L, makeHelpers);
+        if (lua_pcall(L, 0, 1, 0) != LUA_OK || lua_type(L, -1) != LUA_TTABLE) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, kStore, kHelpersSlot);
+    }
+    lua_getfield(L, -1, name);
+    lua_remove(L, -2);
 }
 
 // The libraries the calls reach.
@@ -262,6 +338,23 @@
     return all;
 }
 
+// One call of the input, arguments included: kept values stay in memory, so
+// building an argument may fail too. Takes the store, the Run, the function's
+// index in libraryFunctions() and the number of arguments.
+int runCall(lua_State* L)
+{
+    Run& run = *static_cast<Run*>(lua_touserdata(L, 2));
+    const Function& fn = libraryFunctions()[(size_t)lua_tointeger(L, 3)];
+    int nargs = (int)lua_tointeger(L, 4);
+    lua_settop(L, kStore);  // the function goes to kFunction
+    lua_getglobal(L, kLibraries[fn.library].name);
+    lua_getfield(L, -1, fn.name.c_str());
+    lua_remove(L, -2);
+    for (int i = 0; i < nargs; ++i) pushValue(L, run);
+    callOne(L, run, nargs);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -272,8 +365,7 @@
     lua_State* L = lua_newstate(budgetAlloc, nullptr);
     if (L == nullptr) return 0;
     for (int i = 0; i < 3; ++i) lua_register(L, base[i].name, base[i].f);
-    lua_pushnil(L);  // the helpers' slot
-    int helpers = lua_gettop(L);
+    lua_createtable(L, kFirstKept - 1 + kKeptMost, 0);  // the store, at kStore
 
     const std::vector<Function>& functions = libraryFunctions();
     // A library is opened when a call first reaches it: opening all of them
@@ -281,23 +373,24 @@
     bool opened[kLibraryCount] = {};
     lua_sethook(L, stopHook, LUA_MASKCOUNT, 100000);
 
-    Reader r{ data, size };
-    for (int call = 0; call < 16 && r.left > 0; ++call) {
-        const Function& fn = functions[r.byte() % functions.size()];
-        int nargs = r.byte() % 6;
-        lua_settop(L, helpers);
+    Run run{ { data, size }, 0 };
+    for (int call = 0; call < 16 && run.r.left > 0; ++call) {
+        size_t which = run.r.byte() % functions.size();
+        const Function& fn = functions[which];
+        int nargs = run.r.byte() % 6;
+        lua_settop(L, kStore);
         if (!opened[fn.library]) {
             lua_pushcfunction(L, openLibrary);
             lua_pushinteger(L, fn.library);
             if (lua_pcall(L, 1, 0, 0) != LUA_OK) continue;
             opened[fn.library] = true;
         }
-        lua_pushcfunction(L, callOne);
-        lua_getglobal(L, kLibraries[fn.library].name);
-        lua_getfield(L, -1, fn.name.c_str());
-        lua_remove(L, -2);
-        for (int i = 0; i < nargs; ++i) pushValue(L, r, helpers);
-        lua_pcall(L, nargs + 1, 0, 0);
+        lua_pushcfunction(L, runCall);
+        lua_pushvalue(L, kStore);
+        lua_pushlightuserdata(L, &run);
+        lua_pushinteger(L, (lua_Integer)which);
+        lua_pushinteger(L, nargs);
+        lua_pcall(L, 4, 0, 0);
     }
     lua_close(L);
     return 0;
